The canvas tests check the coloured chain only while the tool is in the scan IC phase. The search phase and the board-communication phase also draw the chain, and the latter adds the counter table or the countdown, but none of the flag cases look at the chain there. The check that neither text appears outside the board-communication test covers the scan IC phase alone. Please cover the three phases, with the countdown flag set and clear: same chain, the right texts after it, and countdown fonts sized only by a countdown. Otherwise a phase-dependent drawing mistake goes unnoticed.

Flags builds every state with `state.phase = kCommtestScanIcCommands`, and its comment says that tests of the board-communication phase overwrite the field afterwards. The test that compares the chain's colours draws its states as Flags returns them. Its expectations about fills, outlines and circles are therefore only ever checked in one of the three values of CommtestKind.

That leaves a gap, because the canvas draws more than a bare chain. The header of the canvas describes the picture as the chain and, in the board-communication test, the countdown or the counter table. If a drawing change coloured the boards differently in the search phase, or lost a circle once the table is shown, the colour checks would still pass.

A similar gap sits at the end of the counter table test. It sets the counter text to "rows", loops over both values of the countdown flag and expects one text each time. The comment speaks of everything outside the board-communication test, but the state keeps the phase that Flags gave it, so the search phase is not exercised.

I want one description of what the tool can show and to let the tests walk through it. Shown holds a label, the phase, the countdown flag and the number of texts that come on top of the chain. kShown lists six combinations: search and scan IC commands with the flag clear and set, both with 0 texts, then the counter table with 1 text and the countdown with 2. Keeping the flag in the earlier phases matters, since it must have no effect there.

A small helper, Showing, turns any state into the state for one of these entries. It sets the phase and the flag, and it always fills the counter text through FormatStatistics. With an empty text in the earlier phases, a missing table would prove little. With a real table text present everywhere, only the phase and the flag can decide whether the table is drawn. The helper takes the state by value, so the caller's state stays as it was.

For the chain itself I keep the existing detailed checks on the scan IC picture and use that picture as the reference. After the circles have been checked, each entry of kShown is drawn from the same flags and compared operation by operation: kind, box, pen, pen width, brush, transparent brush, text and position. The alternative is to wrap the whole detailed check in another loop over the phases. That would run the same literal expectations six times and push a long block one level deeper, while the comparison says directly what is meant, namely that the chain does not depend on the phase.

Take flags that mark one connection in the middle of the chain. The reference picture has eight boards, the TC square, its label and one circle, which makes 11 operations. Today that is the one picture checked for these flags. With the new loop, the search and scan IC entries must again give 11 operations, the counter table entry 12 and the countdown entry 13, and the first 11 must match the reference in all of them. The number of texts is checked as well, so the surplus operations must be texts and not, for example, a second circle.

The size check is an ASSERT, because the loop after it indexes the other picture with the reference's length. If a phase drew fewer operations, reading on would go past the end. The traces name both the entry of kShown and the operation index, so a mismatch can be placed without a debugger.

The geometry without extent deserves the same treatment. At present it is drawn once, in the board-communication phase with the countdown, and gives two operations, the first reading "0". No chain is drawn for it, so the number of operations should equal the number of texts: 0 for both earlier phases whatever the flag, 1 for the table and 2 for the countdown. Every entry starts with new CountdownFonts there, so I can also pin down that the fonts are made exactly when the countdown is drawn.

The rule about the fonts needs a check on a real canvas too, because CanvasPanelCT keeps its fonts between paints. Before the first countdown on the canvas called first, I draw the five other entries at a height of 300 and expect the fonts to stay unmade. The existing expectation of PictureFont::Pixels(80) then gains weight: the number's font is a tenth of the height, so a size fixed too early would be 30 instead of 80. The height of 300 is chosen to differ from the 800 that follows.

The end of the counter table test changes from a fixed expectation of one text to a loop over kShown. It expects the TC label plus the entry's texts, and it counts how many of them contain the table heading: one for the table entry, zero for the others. This still covers the scan IC phase with both flag values, as the present loop does, and it adds that the countdown replaces the table rather than joining it. The "rows" placeholder is no longer needed, since Showing supplies a formatted table.

Two comments have to follow. The one in Flags should no longer speak of the board-communication phase alone, and the one above the chain test should say that the texts of a phase come after the circles. No production code is involved. The expectations rest on the documented contract of DrawCommtestPicture, which names no dependence of the chain on the phase and sizes the fonts at the first countdown drawn.

@@ -26,7 +26,7 @@
 CommtestLiveState Flags(std::vector<int> boards, std::vector<int> links, unsigned count = 9, unsigned scanIcs = 9) {
   CommtestLiveState state;
   // The scan IC phase draws the chain and its TC label without countdown or table. Tests of the
-  // board-communication phase overwrite this field afterwards.
+  // other phases set this field afterwards, by hand or with Showing.
   state.phase = kCommtestScanIcCommands;
   state.scanIcCount = scanIcs;
   state.boardStates = std::move(boards);
@@ -59,10 +59,37 @@
   return heading;
 }
 
+// What the tool can show: a phase with either value of the countdown flag. texts is the number of
+// texts drawn besides the chain; the flag has no effect before the board-communication phase.
+struct Shown {
+  const char *what;
+  int phase;
+  bool countdown;
+  size_t texts;
+};
+const Shown kShown[] = {
+    {"search", kCommtestSearch, false, 0},
+    {"search with the flag", kCommtestSearch, true, 0},
+    {"scan ic commands", kCommtestScanIcCommands, false, 0},
+    {"scan ic commands with the flag", kCommtestScanIcCommands, true, 0},
+    {"counter table", kCommtestBoardcomm, false, 1},
+    {"countdown", kCommtestBoardcomm, true, 2},
+};
+
+// The given state in one of these phases. The counter text is always filled in, so that only the
+// phase and the flag decide whether the table is drawn.
+CommtestLiveState Showing(CommtestLiveState state, const Shown &shown) {
+  state.phase = shown.phase;
+  state.errorTextShown = shown.countdown;
+  FormatStatistics(CommtestCounterBlock{}, state.counterText, true, state.scanIcCount);
+  return state;
+}
+
 }  // namespace
 
 // Checks the order of the picture's operations as well as their colours: eight board rectangles at
-// indexes 0 to 7, the TC square at 8, its label at 9 and the circles from 10 on.
+// indexes 0 to 7, the TC square at 8, its label at 9 and the circles from 10 on. The texts of a
+// phase come after the circles.
 TEST(CommtestCanvas, ChainFromTheFlags) {
   const std::vector<int> none(9, 0);
   // The list is taken by value, so none stays all zero and calls can be nested: with(with(none, 1,
@@ -140,6 +167,25 @@
       EXPECT_EQ(circle.pen, kYellow);
       EXPECT_TRUE(circle.transparentBrush);
     }
+    // Every phase draws this same chain first and its own texts after it.
+    for (const Shown &shown : kShown) {
+      SCOPED_TRACE(shown.what);
+      const Picture other = DrawEight(Showing(c.state, shown));
+      ASSERT_EQ(other.Ops().size(), ops.size() + shown.texts);
+      EXPECT_EQ(Texts(other).size(), 1 + shown.texts);
+      for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureOp &op = other.Ops()[i];
+        EXPECT_EQ(op.kind, ops[i].kind);
+        EXPECT_EQ(op.box, ops[i].box);
+        EXPECT_EQ(op.pen, ops[i].pen);
+        EXPECT_EQ(op.penWidth, ops[i].penWidth);
+        EXPECT_EQ(op.brush, ops[i].brush);
+        EXPECT_EQ(op.transparentBrush, ops[i].transparentBrush);
+        EXPECT_EQ(op.text, ops[i].text);
+        EXPECT_EQ(op.from, ops[i].from);
+      }
+    }
   }
 }
 
@@ -169,6 +215,14 @@
   // message. No remaining time was set, and the number reads 0.
   ASSERT_EQ(p.Ops().size(), 2u);
   EXPECT_EQ(p.Ops()[0].text, "0");
+  // Without the chain each phase is left with its own texts, and only the countdown makes fonts.
+  for (const Shown &shown : kShown) {
+    SCOPED_TRACE(shown.what);
+    CountdownFonts own;
+    const Picture left = DrawCommtestPicture(kChainCanvas, &flat, Showing(state, shown), own, FixedMeasure);
+    EXPECT_EQ(left.Ops().size(), shown.texts);
+    EXPECT_EQ(own.made, shown.texts == 2);
+  }
 }
 
 // The same fonts object goes through all paints of the first half. The first paint sizes it from a
@@ -226,6 +280,14 @@
   ASSERT_TRUE(LoadGeometry(geometry, "four_boards.geometry"));
   // The state holds a pointer to the geometry, so the geometry has to outlive the draws below.
   state.geometry = &geometry;
+  // Neither the earlier phases nor the counter table size the fonts: at this height they would
+  // become 30 pixels high instead of the 80 expected below.
+  for (const Shown &shown : kShown) {
+    if (shown.texts == 2) continue;  // the countdown itself
+    SCOPED_TRACE(shown.what);
+    first.Draw({1000, 300}, Showing(state, shown), FixedMeasure);
+    EXPECT_FALSE(first.GetCountdownFonts().made);
+  }
   first.Draw({1000, 800}, state, FixedMeasure);
   second.Draw({1000, 200}, state, FixedMeasure);
   EXPECT_EQ(first.GetCountdownFonts().number, PictureFont::Pixels(80));
@@ -272,14 +334,16 @@
     EXPECT_EQ(table.textColour, *wxWHITE);
     EXPECT_EQ(table.textBackground, *wxBLACK);
   }
-  // Outside the board-communication test: no table, no countdown.
-  CommtestLiveState state = Flags({}, {});
-  // The counter text is filled in on purpose: the phase, not an empty text, has to keep the table
-  // away. The TC label is the one text left.
-  state.counterText = "rows";
-  for (bool countdown : {false, true}) {
-    state.errorTextShown = countdown;
-    EXPECT_EQ(Texts(DrawEight(state)).size(), 1u);
+  // Outside the board-communication test: no table, no countdown, and the TC label is the one text
+  // left. Within it the countdown takes the place of the table.
+  for (const Shown &shown : kShown) {
+    SCOPED_TRACE(shown.what);
+    const std::vector<PictureOp> texts = Texts(DrawEight(Showing(Flags({}, {}), shown)));
+    EXPECT_EQ(texts.size(), 1 + shown.texts);
+    int tables = 0;
+    for (const PictureOp &op : texts)
+      if (op.text.Find(Heading()) != wxNOT_FOUND) ++tables;
+    EXPECT_EQ(tables, shown.texts == 1 ? 1 : 0);
   }
 }
 
